The kiosk guard display check reports OK for any X11 display that opens, including one that belongs to a Wayland session. There the compositor handles its own shortcuts before X11 clients see the keys, so the guard's key grabs cannot hold them back and the OK line misleads whoever prepares the PC. The check should report a problem when the opened display's server identifies itself as Xwayland, or when the session's environment indicates Wayland. The line should name the sign that was found and carry the usual advice. Displays without such a sign should keep today's OK line.

CheckKioskDisplay tests the platform, then DISPLAY, then the display itself, and once the display is open the only work left is to read its size, close it and report OK. The success line therefore says that an X server accepted the connection. It does not say what kind of server that is, and for a check about guarded keys this difference matters.

A Wayland session normally starts Xwayland so that X11 programs keep working, and it sets DISPLAY for them. XOpenDisplay succeeds there just as it does on Xorg. The compositor, however, receives the keyboard input first and handles its own shortcuts before any X11 client sees them. A grab made through Xwayland does not take those shortcuts away, so the check approves exactly the kind of session in which the guard cannot do its job.

The platform test does not close this gap. Its condition rejects a QT_QPA_PLATFORM that is non-empty and not xcb, so an unset variable passes, and Qt may then pick Wayland by itself. An explicit xcb passes as well, and in a Wayland session it puts the window on Xwayland. Both cases need a test that looks at the session rather than at this variable, and the comment saying that an unset variable leaves the verdict to the DISPLAY tests has to mention the new one.

The most direct evidence is the server itself. Newer Xwayland versions announce an extension called XWAYLAND, and XQueryExtension is a plain Xlib call, so it needs no further library. This also works when the check is started from a shell that has DISPLAY but none of the session's other variables. Older Xwayland versions lack the extension, so its absence proves nothing. For them I fall back on the environment: a non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to wayland. RandR output names could also reveal an older Xwayland, but that would bring in another library for a case that the environment normally covers.

I put the three signs in one local helper, WaylandSign, which returns a short text for the report, or an empty string when it finds nothing. Returning the text instead of a bool lets the problem line say which sign decided the verdict. That helps when the cause is a stray variable rather than the session, because the person reading the line can see what to look at.

The new test goes last, after the display has been opened. An environment test placed before DISPLAY would work too, but it would replace the present message for a Wayland session in which DISPLAY is missing or the display does not open. With the test at the end, those failures keep their own lines, and the new verdict can only take the place of an OK. The extension query needs a live connection, so WaylandSign has to run before XCloseDisplay, next to the size macros. Its result is kept in a QString, so the display is closed once and on the same path for both verdicts.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, no QT_QPA_PLATFORM, a screen of 1920 x 1080 and an Xwayland without the extension. The present lines report OK with "X11 display :0, 1920 x 1080". The new lines report a problem: "X11 display :0 belongs to a Wayland session (WAYLAND_DISPLAY=wayland-0); the keys are not guarded", followed by the `fix` advice that the preceding failure branch already passes. On Xorg with XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY, WaylandSign returns an empty string and the OK line is the same as now.

One case is judged too strictly. A nested X server such as Xephyr, started from a Wayland desktop, inherits the variables in its clients' environment and is reported as a problem although it is not Xwayland. I accept that: it is a developer's arrangement rather than a room PC, and the message names the variable that can be cleared. Ignoring the environment whenever the extension is missing would be worse, because every older Xwayland would then pass again.

The preflight calls CheckKioskDisplay with its report, so a Wayland session that passes today will now count as a problem there, which is the intended effect. A test can run against a virtual X server with a controlled environment. It should pin down that each of the two variables produces a problem naming it, that XDG_SESSION_TYPE=x11 and an empty WAYLAND_DISPLAY still give OK with the size, and that exactly one line is written in each case. The extension branch needs a recent Xwayland, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tries two things the player needs from the machine and its session: the right to send ICMP echo,
- * and an X11 display that can be opened. The checks are independent of each other, take only the
- * report, and write one line each whatever the outcome.
+ * and an X11 display that can be opened and shows no sign of belonging to a Wayland session. The
+ * checks are independent of each other, take only the report, and write one line each whatever the
+ * outcome.
  */
 #include "check/MachineRightsCheck.h"
 
@@ -10,6 +11,33 @@
 #include "shared/Failure.h"
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// The sign by which the opened display belongs to a Wayland session, worded for the report line;
+// empty when there is none. In such a session the compositor handles its own shortcuts before any
+// X11 client sees the keys, so a grab on the X11 side does not hold them back.
+QString WaylandSign(Display* display)
+{
+    // The server's own word comes first: it holds even where the session's variables are missing,
+    // as in a remote shell. Older Xwayland versions lack the extension, hence the variables below.
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, "XWAYLAND", &opcode, &firstEvent, &firstError))
+        return QStringLiteral("its server is Xwayland");
+
+    const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!socket.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY=%1").arg(socket);
+
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return QStringLiteral("XDG_SESSION_TYPE=wayland");
+
+    return QString();
+}
+
+} // namespace
 
 // PingHost can end in three ways, and each gets its own line: an answer, no answer, or an
 // exception, for which the advice is about rights. Loopback needs no network, so a failure points
@@ -30,8 +58,9 @@
     }
 }
 
-// Tests the platform, then DISPLAY, then the display itself, and stops at the first that fails,
-// since each later test means something only if the earlier ones passed.
+// Tests the platform, then DISPLAY, then the display itself, then whether a Wayland session is
+// behind it, and stops at the first that fails, since each later test means something only if the
+// earlier ones passed.
 void CheckKioskDisplay(CheckReport& report)
 {
     const QString subject = QStringLiteral("kiosk guard display");
@@ -43,7 +72,8 @@
                                  .section(QLatin1Char(':'), 0, 0);
     // Only the first choice in the variable counts, without its options: "xcb:opt;wayland" is cut
     // to "xcb:opt" and then to "xcb", which passes. An unset variable passes too and leaves the
-    // verdict to the DISPLAY tests below.
+    // verdict to the tests below; the last of them covers a session where Qt may choose Wayland
+    // by itself.
     if (!platform.isEmpty() && platform != QLatin1String("xcb")) {
         report.Problem(subject,
                        QStringLiteral("QT_QPA_PLATFORM=%1: the window is not on X11 and the "
@@ -68,11 +98,20 @@
                        fix);
         return;
     }
-    // The size must be read before XCloseDisplay, which frees the structure these macros read
-    // from. It serves only the report line.
+    // All three must be read before XCloseDisplay: it frees the structure the size macros read
+    // from and ends the connection WaylandSign asks over. The size serves only the report line.
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
+    const QString waylandSign = WaylandSign(display);
     XCloseDisplay(display);
+    if (!waylandSign.isEmpty()) {
+        report.Problem(subject,
+                       QStringLiteral("X11 display %1 belongs to a Wayland session (%2); the "
+                                      "keys are not guarded")
+                           .arg(QString::fromLocal8Bit(name), waylandSign),
+                       fix);
+        return;
+    }
     report.Ok(subject, QStringLiteral("X11 display %1, %2 x %3")
                            .arg(QString::fromLocal8Bit(name))
                            .arg(width)
